When the program asks the background workers to stop while the notification sender is working through a queue, the request goes unheard until the whole round is over. With a slow mail server and several messages queued, the stop runs out of time and the process ends in the middle of a send, which puts that message at risk. A stop should take effect inside a round: the message being sent is finished, no further one is started, and the rest stay queued for the next run. A maintenance check that has not begun its work should be skipped too. Cycles run directly must behave as they do today.

The notification cycle already has a way to end early. It calls notify::worker_round with a callback, and that callback returns db.writes_open(). The callback therefore turns false when a restore closes the write gate, and for no other reason. A stop of the worker does not close the gate, so the round never learns about it.

The request itself is recorded properly. NotificationWorker::stop clears the sender wake-up, takes mu_, sets stopping_, notifies cv_ and waits up to `wait` for ended_. What is missing is the connection between stopping_ and the round. The loop calls notification_cycle(db_), which receives only the database, so nothing inside that call can see the flag.

Take three queued messages that each need two seconds to send, and a stop with a wait of three seconds that arrives one second into the first send. Today the callback keeps answering true, so the round needs six seconds in all. The stop gives up at second four and returns false, with the sender at the boundary between the second and third messages. If the process then exits, it probably cuts the third send off.

An interrupted send costs more than a delayed one. The notify module documents that a message left in the 'sending' state is marked failed at the next start, so that it is never sent twice. A message that was never claimed stays 'queued' and goes out later. Starting another send after a stop has been asked for therefore exchanges a safe state for a risky one.

With the new callback, the same example goes differently. The first send finishes at second two, the callback answers false because stopping_ is set, and the second message is not started. The loop gets control back and can report its end, so the stop returns true about one second after it was asked. The second and third messages remain queued. This relies on worker_round asking its callback between messages, which is what its declaration promises.

The public function notification_cycle(DbState&) has to keep its signature, because tests call it directly and no worker exists in those calls. I put the real body in an internal function, run_notification, which takes a go_on callback as well. The public function passes one that always answers true, so for a direct call the combined condition reduces to db.writes_open(), exactly as now. The worker's loop passes one that reads stopping_ under mu_.

I considered closing the write gate from the stop instead, since the round already listens to it. That would be wrong. The gate belongs to the database and expresses a restore, so closing it would turn away every other write as well, and a restore that came later would find it already closed. A global atomic flag would be simpler to reach, but NotificationWorker objects can be created separately, and one worker's stop must not silence another that is created afterwards. Each worker already has its own stopping_, so I use that.

Locking needs some care. The loop's inner block has released mu_ before the cycle starts, so the callback can take mu_ without deadlocking on its own thread. NotificationWorker::stop waits on cv_, which releases mu_ during the wait, so the callback can still read the flag while a stop is pending. The callback holds the mutex only long enough to read one bool.

The maintenance worker gets the same rule, although it gains less. Its thread unlocks m.mu, runs maintenance_cycle and locks again, so a stop can arrive after the `while (!m.stopping)` test and before the work begins. I check once more after the pass is obtained, and skip the check if a stop was asked for. Once maintenance::run_if_due has begun it runs to its end, because it takes no callback. I leave it that way, since its own documentation describes the weekly run as holding the shop for milliseconds.

Both cycles currently repeat the same frame: return if the files were lost, take a pass, return if it is empty, do the work, and turn any exception into one log line. Adding the stop check to each copy would be a third thing to keep in step, so I move the frame into one helper, run_cycle. It receives the log tag, the name of the work, the callback and the work itself. The log texts are composed from the name, so "the weekly maintenance failed: " and "the notification round failed: " come out character for character as before, and so do the two forms without a detail.

The order inside the helper matters. The files_lost() test stays first and outside the try block, as it is in both cycles today. The stop check comes after begin_write(), so that it also covers a stop that arrives while the pass is being obtained. If the check fails, the pass is released by its destructor on return, and nothing is logged, because a stop is not a failure.

Some limits remain. A single send against a server that never answers still outlasts a short wait, and the stop then returns false as it does today. The new behaviour only guarantees that no second send follows it. There is also a trade: a message that might have been sent within the remaining wait now stays in the queue until the program runs again. I accept that, because a late notice is better than one marked failed.

The destructor probably benefits as well, because it has to wait for the thread to finish. It would now wait for the current message rather than for the whole queue. The header's wording, that a worker ends after the cycle in progress, stays true, since the cycle is what becomes shorter. The comment at the top of this file should say that a stop is heard inside a cycle, and the line that sets stopping_ deserves a short remark, because the flag now has a second reader.

A test should queue two messages, let a fake mail server hold the first one, and call stop with a wait of zero, which must return false. After the server answers, a second stop with a generous wait must return true, the first message must be sent, and the second must still be queued with no attempt counted. A companion case should call notification_cycle directly with two messages and find both sent. The failure texts of both cycles should also be pinned, since they are now composed in one place.

@@ -2,9 +2,13 @@
 // line for each to standard error, so a failing service never ends the worker.
 // A cycle is a write: it holds a pass of the database's gate, so a
 // restore being staged waits for it, and no cycle runs once the gate is closed.
+// A stop is heard inside a worker's cycle too: the message being sent is
+// finished, and what has not started yet is left for the next run.
 #include "workers.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "db/maintenance.h"
@@ -23,14 +27,25 @@
   bool started = false;
   bool stopping = false;
   bool ended = false;
+
+  // False once a stop was asked. Takes the lock: not for a caller that holds it.
+  bool go_on() {
+    std::lock_guard<std::mutex> l(mu);
+    return !stopping;
+  }
 };
 
 Maintenance g_maintenance;
 NotificationWorker* g_sender = nullptr;
 
-}  // namespace
+// Asked before each step of a cycle: false once its worker was asked to stop.
+using GoOn = std::function<bool()>;
 
-void maintenance_cycle(DbState& db) {
+// The frame of every cycle: `work` under a pass of the gate, and one line
+// under `tag` when it fails ("`what` failed: ..."). Nothing runs when `go_on`
+// answers false.
+void run_cycle(DbState& db, std::string_view tag, std::string_view what, const GoOn& go_on,
+               const std::function<void()>& work) {
   // Once the files were lost under the program (said once, when found), no
   // cycle runs until the restart.
   if (db.files_lost()) return;
@@ -38,25 +53,37 @@
     // A cycle writes too: never into a file that is no longer the database's.
     WriteGate::Pass pass = db.begin_write();
     if (!pass) return;
-    maintenance::run_if_due(db);
+    // After the pass, so a stop asked while it was being taken counts.
+    if (!go_on()) return;
+    work();
   } catch (const std::exception& e) {
-    log_line("maintenance", std::string("the weekly maintenance failed: ") + e.what());
+    log_line(tag, std::string(what) + " failed: " + e.what());
   } catch (...) {
-    log_line("maintenance", "the weekly maintenance failed");
+    log_line(tag, std::string(what) + " failed");
   }
 }
 
+void run_maintenance(DbState& db, const GoOn& go_on) {
+  run_cycle(db, "maintenance", "the weekly maintenance", go_on, [&] { maintenance::run_if_due(db); });
+}
+
+// The round asks between two messages whether to go on: it ends early for a
+// restore that closes the gate and for a stop of its worker.
+void run_notification(DbState& db, const GoOn& go_on) {
+  run_cycle(db, "notify", "the notification round", go_on, [&] {
+    notify::worker_round(db, [&] { return db.writes_open() && go_on(); });
+  });
+}
+
+}  // namespace
+
+// The cycles run on their own have no worker that could be asked to stop.
+void maintenance_cycle(DbState& db) {
+  run_maintenance(db, [] { return true; });
+}
+
 void notification_cycle(DbState& db) {
-  if (db.files_lost()) return;
-  try {
-    WriteGate::Pass pass = db.begin_write();
-    if (!pass) return;
-    notify::worker_round(db, [&db] { return db.writes_open(); });
-  } catch (const std::exception& e) {
-    log_line("notify", std::string("the notification round failed: ") + e.what());
-  } catch (...) {
-    log_line("notify", "the notification round failed");
-  }
+  run_notification(db, [] { return true; });
 }
 
 NotificationWorker::NotificationWorker(DbState& db, std::chrono::milliseconds every)
@@ -72,6 +99,7 @@
 bool NotificationWorker::stop(std::chrono::milliseconds wait) {
   notify::set_sender_wakeup(nullptr);
   std::unique_lock<std::mutex> l(mu_);
+  // Read by the loop between two cycles, and by a cycle between two messages.
   stopping_ = true;
   cv_.notify_all();
   return cv_.wait_for(l, wait, [this] { return ended_; });
@@ -97,7 +125,11 @@
       }
       woken_ = false;
     }
-    notification_cycle(db_);
+    // mu_ is free here: the cycle takes it for each look at the flag.
+    run_notification(db_, [this] {
+      std::lock_guard<std::mutex> l(mu_);
+      return !stopping_;
+    });
   }
 }
 
@@ -108,7 +140,7 @@
     std::unique_lock<std::mutex> l(m.mu);
     while (!m.stopping) {
       l.unlock();
-      maintenance_cycle(db);
+      run_maintenance(db, [&m] { return m.go_on(); });
       l.lock();
       m.cv.wait_for(l, kMaintenanceEvery, [&] { return m.stopping; });
     }
